When a Markdown block test fails, the message is hard to use. Line breaks, tabs and quotes in a block's text are printed raw, so one block can spread over several lines, and a table cell holding a comma looks like two cells. The message also gives neither the sample's input nor the place where the two block lists part. Failures should show block texts and table cells unambiguously on one line, name the input and the first differing block, and show preview texts readably. A block kind that the printer does not know should not pass for a paragraph. Existing checks stay as they are.

These tests compare whole values, so the quality of a failure depends on what gets printed when two values differ. PrintTo supplies the text for a MarkdownBlock, and its comment promises readable failures with one line per block. The present body does not keep that promise, because it sends the result of toStdString straight to the stream between two quote characters.

The clearest case is a Code block, since its text consists of raw lines joined by line breaks. For a block whose text is the letter a, a line break, a tab and the letter b, the present branch prints code(", the a, then a real line break and a real tab, and only then b"). That takes two lines, and a reader cannot tell the tab from a run of spaces. With the new code the same block prints as code("a\n\tb"), which is also how the text would be written in a C++ string literal.

A carriage return is worse than a line feed. On most terminals it moves the cursor back to the start of the line, so the text that follows overwrites what came before it. A quote character inside the text is a milder problem, but it makes the end of the text uncertain. Both have the same cause, which is that nothing is escaped, so one function for quoting a QString solves them together.

Tables have an ambiguity of their own. The present code joins the cells with a comma and puts brackets around the result. A header with the single cell a,b prints as [a,b], and so does a header with the two cells a and b. Likewise, a row without cells and a row with one empty cell both print as []. If a parser bug merged two cells around a comma, the expected and the actual table could look identical in the failure message. When each cell is quoted, the two headers become ["a,b"] and ["a","b"], and the two rows become [] and [""].

The escaping works on a QString and converts to UTF-8 once, at the end. That order matters for characters outside the basic plane: they occupy two UTF-16 code units, and converting each unit separately would damage them. Line feed, carriage return and tab get their short escapes, while a quote or a backslash gets a backslash in front. Other control characters, and any space other than the ordinary one, appear as \u with four hexadecimal digits, because a line separator or a no-break space is otherwise invisible or misleading. Letters and digits of other scripts stay readable as they are.

The last branch of PrintTo needs attention too. Its comment admits that an alternative added later prints as a paragraph as long as it has a text member. That is a wrong message rather than a missing one, and it would send the reader looking for a paragraph that the parser never produced. I prefer to name every kind in its own branch and to put a static_assert in the final one, so that a new alternative stops the build with a clear sentence. The lambda is instantiated once per alternative, and the assertion depends on B, so it is only checked for a type that actually reaches that branch. The variant's present eight kinds all have a branch, so the test still compiles.

The second half of the problem lies in the assertions. The parse check is a bare EXPECT_EQ on two lists, so the message holds both lists but nothing about the Markdown text that was parsed. The parameter's name probably appears in GoogleTest's output, but the reader still has to look up the row and then compare two lists by eye. I want the failure itself to show the input and the index of the first block that differs.

One option is to replace EXPECT_EQ with a custom predicate that returns an AssertionResult. I decide against it, because the comparison itself is correct and should visibly remain the same. Streaming extra text after EXPECT_EQ keeps the check intact, and GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore does not pay for the search.

The search for the first difference has to cope with lists of unequal length, which is a common way for a block parser to fail. Suppose the input is one, a line break and - two, and the parser returns only the paragraph. The present assertion prints a list of one block and a list of two. The new message adds the input as "one\n- two" and then says: first difference at block 1: got no block, expected bullet("two"). The index counts from zero, as it does in the QList, and the words no block stand for the list that has ended.

The preview check compares two QStrings, for which this file provides no printer. GoogleTest probably falls back to treating a QString as a container and dumps its characters as bytes, which nobody can read. I could define a PrintTo for QString, but to be found through argument-dependent lookup it would have to live in the global namespace, where QString is declared. There it could conflict with a printer in another test file. Streaming the input, the actual text and the expected text through the same quoting function is local and gives the reader all three. The check needs named variables for this, but it still compares the same two values.

The quoting functions belong in an unnamed namespace inside tolvane. PrintTo itself must stay in tolvane for the lookup to work, but its helpers do not need external linkage, and tolvane is probably shared with many other test files. The tests in the nested namespace can still call them by their plain names. The file should also include the string header now, since std::string appears in function signatures.

The printer now makes decisions, so it deserves tests. A small table can go through PrintToString, which is the route that GoogleTest's own messages take, so it also confirms that PrintTo is found. It should cover all eight kinds of block, and it should include a quote character, a line break with a tab and a backslash, a carriage return, unusual spaces, a digit of another script, and a table with a comma inside a cell and an empty cell. One separate test should pin the message for lists of unequal length, using the input from above.

Two comments become inaccurate and have to follow. The one inside PrintTo describes the silent paragraph fallback, and the one on table rows shows the unquoted notation, so both must describe the new behaviour. The introduction at the top of the file should also mention the escaping, the extra information in a failure and the table that fixes the notation. Nothing in the parser or in the expected blocks needs to move, because only the wording of failures is at stake.

@@ -2,47 +2,93 @@
  * Runs two tables of Markdown samples through MarkdownBlock: parse must give an exact list of
  * blocks, plainPreview exactly one flattened line. Each table row reaches its TEST_P body through
  * GetParam and becomes a test of its own, labelled by the row's name. Small builder functions
- * write the expected blocks, and PrintTo prints the actual ones in nearly the same notation, so a
- * failure can be compared with the table by eye. PrintTo has to stay in the namespace of
- * MarkdownBlock, where GoogleTest's argument-dependent lookup finds it.
+ * write the expected blocks, and PrintTo prints the actual ones in nearly the same notation, with
+ * the texts escaped, so a failure can be compared with the table by eye. A failure also shows the
+ * input and, for parse, the first block that differs. PrintTo has to stay in the namespace of
+ * MarkdownBlock, where GoogleTest's argument-dependent lookup finds it; a last table pins its
+ * notation.
  */
 #include "core/markdown/markdown_block.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tolvane {
+
+namespace {
+
+// The text in quotes and on one line, escaped much as in a C++ string literal. Control characters
+// and every space but the ordinary one show as escapes; letters of any script stay as they are.
+std::string quotedText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n')
+            out += QLatin1String("\\n");
+        else if (unit == u'\r')
+            out += QLatin1String("\\r");
+        else if (unit == u'\t')
+            out += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control || (c.isSpace() && unit != u' '))
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        else {
+            if (unit == u'"' || unit == u'\\')
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Each cell is quoted by itself, so a comma inside a cell does not look like a cell border.
+std::string quotedCells(const QStringList &cells)
+{
+    std::string out = "[";
+    for (const QString &cell : cells) {
+        if (out.size() > 1)
+            out += ',';
+        out += quotedText(cell);
+    }
+    return out + "]";
+}
+
+} // namespace
 
 // Readable failures: one line per block.
 void PrintTo(const MarkdownBlock &block, std::ostream *out)
 {
     // The lambda is instantiated once per alternative, and if constexpr drops the branches that
     // don't fit, so b.level is compiled for Heading alone. An alternative added later lands in the
-    // last branch: it must have a text member to compile, and it prints as a paragraph until it is
-    // named there.
+    // last branch and stops the build there until it gets a branch of its own.
     std::visit(
         [out](const auto &b) {
             using B = std::decay_t<decltype(b)>;
             if constexpr (std::is_same_v<B, MarkdownBlock::Heading>)
-                *out << "heading(" << b.level << ", \"" << b.text.toStdString() << "\")";
+                *out << "heading(" << b.level << ", " << quotedText(b.text) << ")";
             else if constexpr (std::is_same_v<B, MarkdownBlock::Numbered>)
-                *out << "numbered(" << b.number << ", \"" << b.text.toStdString() << "\")";
+                *out << "numbered(" << b.number << ", " << quotedText(b.text) << ")";
             else if constexpr (std::is_same_v<B, MarkdownBlock::Table>) {
-                *out << "table([" << b.header.join(u',').toStdString() << "]";
+                *out << "table(" << quotedCells(b.header);
                 // Rows print at their own width, unpadded: header a, b with the row 1, empty, 3
-                // gives table([a,b] [1,,3]).
+                // gives table(["a","b"] ["1","","3"]).
                 for (const QStringList &row : b.rows)
-                    *out << " [" << row.join(u',').toStdString() << "]";
+                    *out << " " << quotedCells(row);
                 *out << ")";
             } else if constexpr (std::is_same_v<B, MarkdownBlock::Rule>)
                 *out << "rule";
+            else if constexpr (std::is_same_v<B, MarkdownBlock::Bullet>)
+                *out << "bullet(" << quotedText(b.text) << ")";
+            else if constexpr (std::is_same_v<B, MarkdownBlock::Quote>)
+                *out << "quote(" << quotedText(b.text) << ")";
+            else if constexpr (std::is_same_v<B, MarkdownBlock::Code>)
+                *out << "code(" << quotedText(b.text) << ")";
             else {
-                const char *name = std::is_same_v<B, MarkdownBlock::Bullet> ? "bullet"
-                    : std::is_same_v<B, MarkdownBlock::Quote>               ? "quote"
-                    : std::is_same_v<B, MarkdownBlock::Code>                ? "code"
-                                                                            : "paragraph";
-                *out << name << "(\"" << b.text.toStdString() << "\")";
+                static_assert(std::is_same_v<B, MarkdownBlock::Paragraph>,
+                    "PrintTo needs a branch for this kind of block");
+                *out << "paragraph(" << quotedText(b.text) << ")";
             }
         },
         block.value);
@@ -83,6 +129,19 @@
 MarkdownBlock table(QStringList header, QList<QStringList> rows)
 {
     return {MarkdownBlock::Table{std::move(header), std::move(rows)}};
+}
+
+// For two lists that differ: the input, and the first block, counted from 0, where they part.
+std::string parseFailure(const char *input, const Blocks &actual, const Blocks &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto blockAt = [i](const Blocks &blocks) {
+        return i < blocks.size() ? ::testing::PrintToString(blocks.at(i)) : std::string("no block");
+    };
+    return "input: " + quotedText(QString::fromUtf8(input)) + "\nfirst difference at block "
+        + std::to_string(i) + ": got " + blockAt(actual) + ", expected " + blockAt(expected);
 }
 
 // The name ends up in the test's name, so it must be unique in its table and hold only ASCII
@@ -104,7 +163,9 @@
 
 TEST_P(ParseRules, GivesTheBlocks)
 {
-    EXPECT_EQ(MarkdownBlock::parse(QString::fromUtf8(GetParam().input)), GetParam().expected);
+    const Blocks actual = MarkdownBlock::parse(QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(actual, GetParam().expected)
+        << parseFailure(GetParam().input, actual, GetParam().expected);
 }
 
 // A marker takes exactly one space with it, so "-   word" keeps two in its text. List numbers are
@@ -187,8 +248,13 @@
 
 TEST_P(PreviewRules, GivesOneLine)
 {
-    EXPECT_EQ(MarkdownBlock::plainPreview(QString::fromUtf8(GetParam().input)),
-        QString::fromUtf8(GetParam().expected));
+    const QString input = QString::fromUtf8(GetParam().input);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    const QString actual = MarkdownBlock::plainPreview(input);
+    // This file has no printer for QString, so the message spells the texts out.
+    EXPECT_EQ(actual, expected) << "input: " << quotedText(input)
+                                << "\ngot: " << quotedText(actual)
+                                << "\nexpected: " << quotedText(expected);
 }
 
 const PreviewCase previewCases[] = {
@@ -207,5 +273,48 @@
 INSTANTIATE_TEST_SUITE_P(Markdown, PreviewRules, ::testing::ValuesIn(previewCases),
     [](const auto &c) { return std::string(c.param.name); });
 
+// What a failure shows for each kind of block.
+struct PrintCase {
+    const char *name;
+    MarkdownBlock block;
+    const char *expected;
+};
+
+std::ostream &operator<<(std::ostream &out, const PrintCase &c)
+{
+    return out << c.name;
+}
+
+class PrintRules : public ::testing::TestWithParam<PrintCase> { };
+
+TEST_P(PrintRules, GivesOneReadableLine)
+{
+    EXPECT_EQ(::testing::PrintToString(GetParam().block), GetParam().expected);
+}
+
+const PrintCase printCases[] = {
+    {"Heading", heading(2, "Title"), R"(heading(2, "Title"))"},
+    {"Numbered", numbered(7, "agent"), R"(numbered(7, "agent"))"},
+    {"Bullet", bullet("  word"), R"(bullet("  word"))"},
+    {"QuoteWithQuotes", quote("say \"hi\""), R"(quote("say \"hi\""))"},
+    {"CodeWithLines", code("a\n\tb\\"), R"(code("a\n\tb\\"))"},
+    {"CarriageReturn", para("one\rtwo"), R"(paragraph("one\rtwo"))"},
+    {"UnusualSpaces", para("\u2028\v\u00a0"), R"(paragraph("\u2028\u000b\u00a0"))"},
+    {"OtherScriptStays", para("\u0661"), "paragraph(\"\u0661\")"},
+    {"TableCells", table({"a,b", "c"}, {{"1", "", "3"}, {"2"}}),
+        R"(table(["a,b","c"] ["1","","3"] ["2"]))"},
+    {"Rule", rule(), "rule"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markdown, PrintRules, ::testing::ValuesIn(printCases),
+    [](const auto &c) { return std::string(c.param.name); });
+
+TEST(ParseFailure, NamesInputAndFirstDifference)
+{
+    EXPECT_EQ(parseFailure("one\n- two", {para("one")}, {para("one"), bullet("two")}),
+        "input: \"one\\n- two\"\n"
+        "first difference at block 1: got no block, expected bullet(\"two\")");
+}
+
 } // namespace markdown_block_test
 } // namespace tolvane
